A card file cannot fully describe the protection state of a virtual SLE4442. The `locked` key accepts one range or one address, and it can only add locks. The four header bytes that `reset()` locks therefore stay locked, so a card with a writable header cannot be set up.

Let `locked` accept several ranges and addresses separated by commas, with optional blanks around each. Add an `unlocked` key that takes the same values and releases those bytes. Bytes that a line does not mention keep their state, and a value with any invalid entry is refused and changes nothing.

The lock state of the virtual card starts in `reset()`, which clears `locked` and then sets the first `atr_header.size()` entries, meaning bytes 0 to 3. After that, the only card-file key that touches the array is `locked` in `configure()`. It passes the whole value to `parse_address_range`, and on success it fills the entries from `r->first` to `r->second` with `true`. No value of that key can write `false`, and the comment beside the code says so: the header bytes locked by `reset()` stay locked.

That leaves two gaps. The first is that a card file has no way to describe a card whose header is still open, although the `locked` array can represent that state perfectly well. A test can reach it only by changing the public member from C++ code. The second is that a scattered set of locks needs one line per range, and whether a repeated key works depends on the card-file reader, which I would have to check.

With the present lines, `unlocked = 0-3` matches none of the keys and reaches the final `return false`. By the contract of `card_module::configure`, that marks the key as not belonging to this module. With the new lines the same value selects bits 0 to 3, writes `false` into `locked[0]` to `locked[3]`, and returns `true`. On a freshly reset card no byte is locked afterwards.

The value `0-3, 8` for `locked` goes to `parse_address_range` in one piece today. The header documents that function as taking a range "FROM-TO" or a single address, so it should reject this text, and `configure()` then returns `false`. In the new version the value splits into `0-3` and `8`, each piece is parsed separately, and entries 0, 1, 2, 3 and 8 become `true`. Entry 5, for example, keeps whatever it held before.

I want a second key rather than a change in what `locked` means. Making `locked` replace the whole state would also allow an open header, but an existing line such as `locked = 8-11` would then silently release bytes 0 to 3. Existing card files rely on the additive meaning, so it has to stay. An `unlocked` key with the same syntax is the direct counterpart, and the two can share one branch in which only the written value differs.

The list parsing belongs in this source file, because the other memory cards share `parse_address_range` and this need comes from the card's own protection bits. I keep that function as the parser for each entry, with `protection_size` as the limit, exactly as today. The new helper only finds the commas and strips spaces and tabs around each entry. One side effect is that blanks around a single range are now tolerated too, whatever `parse_address_range` itself does with them. That only widens what is accepted.

A failed line must not leave the card half configured. At present one failed parse leaves `locked` untouched, and a list should behave the same way. If I wrote to the array entry by entry, `0-3, 40` would change four bytes before the out-of-range address was noticed. So the helper first collects the selection in a `std::bitset` of `protection_size` bits and returns it only when every entry has parsed. `configure()` writes to `locked` after that, and never before.

Empty entries need a decision as well. A trailing comma, as in `0-3,`, leaves an empty piece at the end, and the loop still passes it to `parse_address_range`. Empty text is neither a range nor an address, so I expect the function to return nothing and the whole value to be refused. I prefer this to skipping the empty piece, since a stray comma more often means a forgotten number. An entirely empty value takes the same path.

The two keys can overlap, and then the later call to `configure()` wins. After `unlocked = 0-31` followed by `locked = 4-7`, only bytes 4 to 7 are locked, while the reverse order leaves everything open. This needs no extra state, but it deserves a line in the key description. The comments have to follow too: the remark that header locks always stay is no longer true, and `reset()` should say that its header locks are only a starting state. The `<bitset>` include is the only new dependency.

A test should pin down that a single range still only adds locks, so that `locked = 8-11` on a fresh card gives bytes 0 to 3 and 8 to 11. It should also check the mixed list, the release of the header, both orders of overlapping keys, and the inclusive upper end with address 31. For refusals I would use `0-3, 32` and `0-3,` with both keys, comparing the whole `locked` array before and after, because the return value alone would not reveal a partial change.

@@ -2,6 +2,7 @@
 #include "sle4442.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace korvel::sim {
 
@@ -25,6 +26,35 @@
 {
     if (d.size() < 3) return std::nullopt;
     return main_range{d[0], static_cast<std::size_t>(d[1] << 8 | d[2])};
+}
+
+// A selection among the bytes that have a protection bit.
+using byte_selection = std::bitset<sle4442_card::protection_size>;
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of ranges and single addresses: "0-3, 8" selects bytes 0 to 3 and
+// byte 8. One bad entry makes the whole list invalid, so the caller never applies half of it.
+std::optional<byte_selection> parse_byte_list(std::string_view text)
+{
+    byte_selection selected;
+    for (;;) {
+        const auto comma = text.find(',');
+        // Without a comma, substr() takes all that is left.
+        const auto entry = trim_blanks(text.substr(0, comma));
+        const auto r = parse_address_range(entry, sle4442_card::protection_size);
+        if (!r) return std::nullopt;
+        // Both ends are included.
+        for (long i = r->first; i <= r->second; ++i) selected.set(static_cast<std::size_t>(i));
+        if (comma == std::string_view::npos) return selected;
+        // After a trailing comma the rest is empty and is still parsed as an entry.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     // the same order.
     std::ranges::copy(atr_header, memory.begin());
     locked.fill(false);
+    // The header locks are only the starting state; the card-file key "unlocked" can release them.
     std::fill_n(locked.begin(), atr_header.size(), true);
     psc = {0xFF, 0xFF, 0xFF};
     // Three set bits stand for the three tries.
@@ -157,7 +188,9 @@
 }
 
 // Keys: present = yes|no, memory = HEX (from address 0), psc = 6 hex digits, error_counter =
-// 0..7 (the counter bits), locked = FROM-TO (bytes 0 to 31).
+// 0..7 (the counter bits), locked = LIST and unlocked = LIST (bytes 0 to 31).
+// A LIST holds FROM-TO ranges and single addresses, separated by commas: 0-3, 8, 16-23. Where
+// locked and unlocked name the same byte, the later line wins.
 bool sle4442_card::configure(std::string_view key, std::string_view value)
 {
     if (key == "present") return set_yes_no(present, value);
@@ -170,12 +203,16 @@
         if (n) security.error_counter = static_cast<uint8_t>(*n);
         return n.has_value();
     }
-    if (key == "locked") {
-        const auto r = parse_address_range(value, protection_size);
-        // Both ends are included, hence the + 1. This only adds locks; the header bytes locked by
-        // reset() stay locked.
-        if (r) std::fill(locked.begin() + r->first, locked.begin() + r->second + 1, true);
-        return r.has_value();
+    if (key == "locked" || key == "unlocked") {
+        const auto selected = parse_byte_list(value);
+        if (!selected) return false;
+        // Bytes outside the list keep their state. The header bytes locked by reset() therefore
+        // stay locked until an "unlocked" line names them.
+        const bool lock = key == "locked";
+        for (std::size_t i = 0; i < protection_size; ++i) {
+            if (selected->test(i)) locked[i] = lock;
+        }
+        return true;
     }
     return false;
 }
